Two checks in the string tests can pass while the routine they cover is wrong. In the generated search test, long needles almost never occur in the random text, so both searches mostly just agree on finding nothing. The header text loop computes its expected value from the routines that probably make up `header_safe_text`, so nothing pins down what an invalid byte turns into. Make long needles really get found at known offsets, in either letter case, and have the header results for invalid bytes written out by hand. Keep the existing checks, and correct comments that overstate the coverage.

The generated part of the search test draws a needle of one to nine characters from `"ab</"` and compares `find_ascii_case_insensitive` with `every_offset`. The comparison itself is sound, but the inputs are weak. A nine-character needle is one of 262,144 equally likely strings, while the text is random and has no relation to it. For long needles both sides are therefore almost always `std::nullopt`, and the comparison shows only that neither search invents a match.

That matters because the comment says long texts are searched by steps. A stepping search typically goes wrong by stepping too far and missing a match, and longer needles probably allow longer steps. A routine that returned nothing for every nine-character needle in the generated texts would very likely pass today. The same comment claims "from every start", although the loop uses four starts: 0, 1, the middle and the last byte.

I want the needle to be in the text by construction, so I write it there at a known offset `at` in two rounds out of three, giving each lower-case letter a random case. The remaining rounds stay purely random, so a long needle that is absent from the whole text is still searched for. Generating far more rounds would be the obvious alternative, but it makes the test slower and still leaves long matches to luck. Shrinking the alphabet would give more hits, but it would also lose the mix of letters and punctuation.

Placing the needle in the second half means that the searches from 0, 1 and the middle all have a match ahead of them. I also add `at` and `at + 1` as starts: the first must hit immediately, and the second must not report the occurrence it has already passed. The offset is `half + next() % (half - needle.size() + 1)`, so the needle ends at or before the end of the text. This needs `half` to be at least nine, which I still have to check where `text` is sized. At the extreme, `at + 1` equals the text size, and the existing case that searches "abc" from 3 already covers that kind of start.

Take a text of 400 bytes and the needle `ab</ab</a`. Under the present lines both searches almost certainly give nothing, and the assertion passes. Under the new lines `half` is 200, and a draw of 50 puts the needle at 250, perhaps as `aB</Ab</a`. The search from 250 must then return 250, which I assert directly instead of relying only on `every_offset`. Rounds with a capital in the needle are the exception. They must give nothing even when the needle has been written into the text, because only the text is lower-cased, so they get their own assertion.

I also add a fixed case that does not depend on the generator: 400 times "a" followed by "B", searched for "aaab". The match starts at 397, a search from 397 finds it again, and a search from 398 has only three bytes left and gives nothing. Almost every offset before the match agrees with the needle's first three letters, which is a hard input for a search that steps.

The loop over `header_safe_text` has a related weakness, because its expected value is `single_line_text(to_valid_utf8(c.in))`. The contract of `header_safe_text` is that same composition, so a fault in `to_valid_utf8` would appear on both sides. For the input `Caf\xC3\xA9 \xFF`, a conversion that wrote a question mark would still pass today. The written-out case demands the bytes `\xEF\xBF\xBD` after the blank.

The loop stays, since it does catch the two routines drifting apart. Beside it I pin two more inputs. `\xE2\x80` before "b" is a character cut short and gives a single U+FFFD, because invalid sequences are replaced one per maximal subpart. A lone `\x85` byte becomes U+FFFD and not a blank, because it is an invalid byte and not the character U+0085. The opening comment has to change too, since it names the search test as the only exception to hand-written expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the string routines: where trimming stops, which empty pieces
  * survive a split, which numbers fail to read and how bytes that aren't plain text come out.
- * Expected values are written out by hand, except in the search test, which also compares the
- * routine with a plain byte-by-byte search over generated texts. The single-line cases are run a
- * second time through header_safe_text, so the two routines can't drift apart unnoticed.
+ * Expected values are written out by hand, with two additions. The search test also compares the
+ * routine with a plain byte-by-byte search over generated texts, most of which hold the needle at
+ * a known offset. The single-line cases are run a second time through header_safe_text, so the two
+ * routines can't drift apart unnoticed.
  */
 #include "core/strings.hpp"
 
@@ -75,8 +76,14 @@
 TEST(Strings, AsciiSearchAndTails) {
   EXPECT_EQ(find_ascii_case_insensitive("a</SCRIPT>", "</script>"), 1u);
   EXPECT_EQ(find_ascii_case_insensitive("abc", "c", 3), std::nullopt);
+  // Almost every offset of the run agrees with the needle's first three letters; only the last
+  // place where the needle fits is a match, and one offset further too little text is left.
+  const std::string run = std::string(400, 'a') + "B";
+  EXPECT_EQ(find_ascii_case_insensitive(run, "aaab"), 397u);
+  EXPECT_EQ(find_ascii_case_insensitive(run, "aaab", 397), 397u);
+  EXPECT_EQ(find_ascii_case_insensitive(run, "aaab", 398), std::nullopt);
   // Long texts are searched by steps: the same answers as a look at every offset, over texts of
-  // few letters in both cases, needles short and long, from every start.
+  // few letters in both cases, needles short and long, from several starts.
   const auto every_offset = [](std::string_view text, std::string_view needle, std::size_t start) {
     std::optional<std::size_t> found;
     // Adding on the left avoids a subtraction that would wrap when the needle is longer than the
@@ -102,8 +109,24 @@
     for (char& c : text) c = letters[next() % letters.size()];
     std::string needle(1 + next() % 9, ' ');
     for (char& c : needle) c = "ab</"[next() % 4];
-    if (round % 50 == 0) needle[0] = 'A';  // a capital in the needle meets nothing
-    for (std::size_t start : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1})
+    const bool capital = round % 50 == 0;
+    if (capital) needle[0] = 'A';  // a capital in the needle meets nothing
+    // Left to chance, a long needle is hardly ever in the text and both searches would only agree
+    // on nothing. Two rounds of three write it into the second half, its letters in either case.
+    const bool planted = round % 3 != 0;
+    const std::size_t half = text.size() / 2;
+    const std::size_t at = half + next() % (half - needle.size() + 1);
+    for (std::size_t i = 0; planted && i < needle.size(); ++i) {
+      char c = needle[i];
+      if (c >= 'a' && c <= 'z' && next() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+      text[at + i] = c;
+    }
+    if (capital) {
+      ASSERT_EQ(find_ascii_case_insensitive(text, needle), std::nullopt) << text << " / " << needle;
+    } else if (planted) {
+      ASSERT_EQ(find_ascii_case_insensitive(text, needle, at), at) << text << " / " << needle;
+    }
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, half, at, at + 1, text.size() - 1})
       ASSERT_EQ(find_ascii_case_insensitive(text, needle, start), every_offset(text, needle, start))
           << text << " / " << needle << " from " << start;
   }
@@ -131,6 +154,11 @@
   // The header form is the same routine over valid UTF-8.
   for (const auto& c : cases) EXPECT_EQ(header_safe_text(c.in), single_line_text(to_valid_utf8(c.in))) << c.in;
   EXPECT_EQ(header_safe_text("a\xE2\x80\xA8" "b\r\n"), "a b ");
+  // The loop above computes its expected text, so what invalid bytes become is written out here:
+  // one U+FFFD for a lone byte, one for a character cut short, and no blank for a bare 0x85.
+  EXPECT_EQ(header_safe_text("Caf\xC3\xA9 \xFF"), "Caf\xC3\xA9 \xEF\xBF\xBD");
+  EXPECT_EQ(header_safe_text("a\xE2\x80" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(header_safe_text("\xFF\r\n\x85"), "\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
 }  // namespace
